Restoring a sparse image whose data ends in a gap can leave the destination file shorter than the bytes taken, because the trailing hole is never given a length. A finished regular file should be at least that long, with a failure to extend it reported as a fault, and longer files left uncut.

In THoleTarget::Write, a gap at or past FHolesFrom is only counted: FZeroedBytes grows and FOffset moves on, but the file is not touched. That is right for a gap followed by data, because the later write at a higher offset makes the file long enough. When the transfer ends in the gap, no such write comes. Finish then drains and goes straight to FinishFile, so nothing in this sequence gives the file its length. A gap that starts before the old end and runs past it goes to ZeroRangeInPlace instead, and punching a hole probably keeps the length as well.

Take a new, empty file, so FHolesFrom is 0, with data in 0..4096 and 8192 bytes written. Today the first 4096 bytes are written, the other 4096 are counted as zeroed, and the file is finished at 4096 bytes. With the change, Finish sees a size of 4096 against an FOffset of 8192 and extends the file to 8192, the tail remaining a hole. If the data lies in 4096..8192 instead, the size is already 8192 and no extension takes place.

I do this in Finish rather than at each gap in Write, since one check covers both kinds of trailing gap and avoids resizing the file for gaps that later data passes anyway. It has to follow the drain, so that Size() includes bytes the stretch target was holding back. Writing a final zero byte would also set the length, but it would allocate a block for no reason. Seek and SetEndOfFile already do what is needed.

SetEndOfFile can also cut a file, so it runs only when the size is below FOffset; a caller that has already sized the file sees no difference. Block devices and other kinds skip the step. A failed Size, Seek or SetEndOfFile returns a fault with errno, and FinishFile is not reached; I assume SetEndOfFile sets errno as Seek does, which still has to be checked. Tests should pin down the 8192-byte result, zeros in the tail, and a longer existing file keeping its length.

@@ -10,6 +10,8 @@
 #include "platform/Native.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 using platform::TFile;
 using platform::TFileKind;
@@ -95,7 +97,8 @@
         // Example: 8192 bytes at offset 0 with data 0..4096 make a 4096-byte data piece, then a
         // 4096-byte gap piece.
         const size_t piece = static_cast<size_t>(stretch.End - FOffset);
-        // Past a file's old end there is nothing to punch: it is a hole already.
+        // Past a file's old end there is nothing to punch: it is a hole already. The file does not
+        // grow by it; data written after the gap extends the file, or else Finish does.
         if (!stretch.Inside && ((FHolesFrom >= 0 && FOffset >= FHolesFrom) ||
                                 ZeroRangeInPlace(FFile, FOffset, static_cast<int64_t>(piece)))) {
             FZeroedBytes += static_cast<int64_t>(piece);
@@ -125,6 +128,15 @@
     const TStep drained = Drain();
     if (drained.Stop != TStepStop::ssNone)
         return drained;
+    // After a gap at the end a regular file may still be shorter than the bytes taken. It is
+    // extended to them with a hole; a longer file is never cut.
+    if (FFile.Kind() == TFileKind::fkRegular) {
+        const int64_t size = FFile.Size();
+        if (size < 0)
+            return FaultStep(0, errno, FOffset);
+        if (size < FOffset && (FFile.Seek(FOffset, SEEK_SET) < 0 || !FFile.SetEndOfFile()))
+            return FaultStep(0, errno, size);
+    }
     return FinishFile(FFile);
 }
 
